The serious-illness editor must leave the spouse alone while the record holds a row the taxpayer collected. Today that is decided once, when the form is initialised. If the record's rows change later, for instance because the chosen person's record is loaded, the spouse fields can stay open, and their contents are collected into the record whatever its rows are. The lock should follow the rows the record holds now, including after a row is deleted. A locked spouse should be displayed as recorded and not be overwritten on collection. Otherwise the withholding agent can replace the taxpayer's own data.

The rule itself is simple: one row whose source is not "1" fixes the spouse. The present code applies it in a loop inside DoInitForm, which resets TaxpayerRows to false and sets it to true when such a row turns up. UpdateButtons then passes Ctrl.InputEnabled() && !TaxpayerRows to Spouse.SetEnabled. The condition is right, but its second half is a stored answer about the rows as they were at initialisation.

The rows do not have to stay the same after that. For a new record the working copy probably starts without rows, and the controller's ChoosePerson loads the chosen person's record of the year into that copy. SetDataToView then displays the new rows, yet it does not touch TaxpayerRows. Whether the base form runs DoInitForm again after a person is chosen still has to be checked, but this class should not depend on it.

Take an editor opened with no rows. The loop finds nothing and TaxpayerRows is false. Now the working record gets two rows with sources "1" and "2". Under the present lines the flag is still false, so with input enabled the next UpdateButtons calls Spouse.SetEnabled(true), and the agent can type over a spouse that the taxpayer's row should fix. Under the new lines the same two rows give true, and the call becomes Spouse.SetEnabled(false).

There is a second weakness in the OnCollectMainFields callback. It calls Spouse.Collect whenever there is a working record and does not ask about taxpayer rows at all. Disabled fields are therefore still written back. As long as they show exactly what the record holds, that is harmless. If they hold anything else, such as text typed before the rows arrived, Collect can put that text into a record whose spouse is meant to stay as it is.

Such leftover text is possible because of SetDataToView. With withMain false it displays only the rows, and its comment says that the spouse fields keep what has been entered. That is the right behaviour for an open spouse. For a fixed spouse it means the window can show a name the record does not contain, in a field the user can no longer correct.

The opposite staleness exists in btnDeleteClick. After a successful DeleteRow it shows the remaining rows and does nothing about the spouse. With sources "1" and "2", deleting the second row may leave only the agent's own row, but TaxpayerRows stays true from the opening and the fields stay locked. The new code evaluates the remaining "1" to false and opens the fields if input is enabled.

I move the source test into a small file-local function, HasTaxpayerRow, which takes the row list. A second one, SettleSpouse, stores the result in TaxpayerRows and enables the spouse fields accordingly. TaxpayerRows, Spouse, Ctrl and Rows are public members of the form, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. TaxpayerRows also keeps its meaning for anyone who reads it.

I considered dropping the stored flag and calculating the answer wherever it is needed. The flag is a public member, though, so it has to remain and has to be correct. I also considered having SetDataToView call UpdateButtons, which would refresh everything at once. That would run the base's button logic at moments when it does not run now, so settling just the spouse is the narrower step.

DoInitForm still sets the flag before it fills the kinds and before it calls the base. The base may refresh the view or the buttons during its own initialisation, so the early value keeps its purpose. It simply uses the shared test now. An empty row list gives false, exactly as the loop did. UpdateButtons settles the spouse from the current rows instead of trusting the stored value.

In SetDataToView the order matters. I read the rows after the base call, so that I see the record the base has just displayed. I then show the recorded spouse if withMain is true or a taxpayer row is present, because a locked field has no pending input worth keeping. SettleSpouse comes at the end, after Spouse.Show, since showing a spouse probably affects the state of its controls and the lock should have the last word.

MainModified needs care here. Today a differing spouse shown with withMain true raises it, and I keep that as it is. The additional display, for a fixed spouse with withMain false, does not raise it. It only puts the record's own values back on screen, and the user has changed nothing. Without this distinction a plain refresh of the rows could lead to a question about unsaved changes.

The callback asks HasTaxpayerRow(Rows()) directly rather than reading the flag. It runs just before the main fields are needed, and the decision to write should rest on the record at that moment. When a taxpayer row is present it returns before Collect, so neither the record nor MainModified is touched. A MainModified raised earlier also survives, because the callback still only ever sets it to true.

For deletion I keep the existing guards: EndEdits can refuse, and a DeleteRow that returns false changes nothing on screen or in the lock. DeleteRow may also mark a row instead of removing it. If the marked row is still among Rows(), its source still counts and the spouse stays locked, which is the cautious result. Adding a row needs no counterpart, because the controller gives an added row source "1", and that cannot fix the spouse.

Tests should open the form on a record without rows, give the working record rows "1" and "2", call SetDataToView, and expect TaxpayerRows to be true and the spouse fields disabled. They should put different text into the fields, run OnCollectMainFields, and expect the recorded spouse and MainModified to be unchanged. SetDataToView(false) should restore the recorded spouse for those rows, but keep entered text when every source is "1". Removing the last taxpayer row should open the fields again, except while browsing.

@@ -76,6 +76,23 @@
     p.setPen(QPen(QColor(0xFF, 0x8A, 0x00), 1));
     p.drawPoint(QPoint(1, 6));
     return image;
+}
+
+// A row whose source is not "1" was collected by the taxpayer. A single one is enough to fix the
+// spouse; an empty record leaves the spouse open.
+bool HasTaxpayerRow(const std::vector<rtl::Ref<IUlv_ZXFJKC_SBMXB>>& rows) {
+    for (const auto& row : rows)
+        if (row->GetCJLY() != "1") return true;
+    return false;
+}
+
+// Brings TaxpayerRows in line with the rows the record holds now, and the spouse fields in line
+// with TaxpayerRows. Choosing a person or deleting a row can change the answer while the window is
+// open, so the value found at the opening is not enough.
+void SettleSpouse(TTfrm_ZXFJKCDBYLEdit& form) {
+    form.TaxpayerRows = HasTaxpayerRow(form.Rows());
+    // Browsing changes nothing, the spouse included; a taxpayer's rows fix the spouse.
+    form.Spouse.SetEnabled(form.Ctrl.InputEnabled() && !form.TaxpayerRows);
 }
 
 // The result tells whether the text differed. Apply passes it on, so re-entering the stored value
@@ -171,21 +188,22 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     // Moves the spouse fields into the working record when the controller asks for the main
     // fields. The flag is only raised here, so an earlier change is not forgotten when Collect
-    // returns false.
+    // returns false or is not asked.
     Ctrl.OnCollectMainFields = [this] {
-        if (Ctrl.Working() && Spouse.Collect(*Ctrl.Working())) Ctrl.MainModified = true;
+        if (!Ctrl.Working()) return;
+        // A taxpayer's rows fix the spouse, so whatever the fields hold stays out of the record.
+        // The rows are asked here and not the flag: what counts is the record about to be written.
+        if (HasTaxpayerRow(Rows())) return;
+        if (Spouse.Collect(*Ctrl.Working())) Ctrl.MainModified = true;
     };
     resize(1340, 680);
 }
 
 // TaxpayerRows and the spouse's kinds are settled before the base runs, so whatever the base
-// refreshes already finds them in place.
+// refreshes already finds them in place. The flag set here is only the opening state: SettleSpouse
+// renews it whenever the view, the buttons or the rows are refreshed.
 void TTfrm_ZXFJKCDBYLEdit::DoInitForm() {
-    TaxpayerRows = false;
-    // A single row whose source is not "1" is enough to fix the spouse; an empty record leaves the
-    // flag false.
-    for (const auto& row : Rows())
-        if (row->GetCJLY() != "1") TaxpayerRows = true;
+    TaxpayerRows = HasTaxpayerRow(Rows());
     // A failure here is logged and does not keep the base from initialising the window.
     try {
         Spouse.FillKinds();
@@ -201,17 +219,26 @@
     Tfrm_ZXFJKCEditBase::UpdateButtons();
     btnAdd->setEnabled(Ctrl.InputEnabled());
     btnDelete->setEnabled(Ctrl.InputEnabled());
-    // Browsing changes nothing, the spouse included; a taxpayer's rows fix the spouse.
-    Spouse.SetEnabled(Ctrl.InputEnabled() && !TaxpayerRows);
-}
-
-// When `withMain` is false only the rows are shown again, so the spouse fields keep what has been
-// entered in them.
+    // The record may have got other rows since the window was initialised.
+    SettleSpouse(*this);
+}
+
+// When `withMain` is false and the spouse is open, only the rows are shown again, so the spouse
+// fields keep what has been entered in them. A spouse fixed by a taxpayer's row is shown in either
+// case: the fields are locked then, and text left in them would not be what the record holds.
 void TTfrm_ZXFJKCDBYLEdit::SetDataToView(bool withMain) {
     Tfrm_ZXFJKCEditBase::SetDataToView(withMain);
-    // A shown spouse that differs counts as a change; opening and stepping clear it afterwards.
-    if (withMain && Ctrl.Working() && Spouse.Show(*Ctrl.Working())) Ctrl.MainModified = true;
-    ShowRows(*VSTEdit, Rows());
+    // Read after the base has run, so that the rows are those of the record shown now.
+    const auto rows = Rows();
+    if (Ctrl.Working() && (withMain || HasTaxpayerRow(rows))) {
+        const bool differs = Spouse.Show(*Ctrl.Working());
+        // A shown spouse that differs counts as a change; opening and stepping clear it
+        // afterwards. Putting a fixed spouse back during a refresh of the rows is no change.
+        if (differs && withMain) Ctrl.MainModified = true;
+    }
+    ShowRows(*VSTEdit, rows);
+    // Comes after Show, so that the lock has the last word on the spouse fields.
+    SettleSpouse(*this);
 }
 
 std::vector<rtl::Ref<IUlv_ZXFJKC_SBMXB>> TTfrm_ZXFJKCDBYLEdit::Rows() const {
@@ -377,7 +404,11 @@
     // An open cell editor still holds its row and would hand its value to it, so it is closed
     // before the row goes. If it cannot be closed, nothing is deleted.
     if (!EndEdits()) return;
-    if (Ctrl.DeleteRow(FocusedRow(*VSTEdit))) ShowRows(*VSTEdit, Rows());
+    if (!Ctrl.DeleteRow(FocusedRow(*VSTEdit))) return;
+    ShowRows(*VSTEdit, Rows());
+    // The spouse opens again once the last row the taxpayer collected has left the record. A row
+    // that is only marked and still listed keeps it fixed.
+    SettleSpouse(*this);
 }
 
 void ShowZXFJKCDBYLEdit(viewlib::TVSTGridViewer* grid, deductcore::IUlv_ZXFJKC_SBZB* record,
